StrToInt builds its complete error message on every call, even when the text is a valid number and nothing is thrown. Its range rule is also split. The digit loop lets 2147483648 through, and a second check after the loop has to refuse it when there is no minus sign. Please rework the function so that the error is created only for text that is refused, and so that prefix recognition, digit values and the accepted range can each be read on their own. Accepted texts, results and the error wording must stay exactly as they are.

StrToInt begins by constructing a const Error named invalid from the quoted text and a fixed ending. This happens before a single character has been examined. For a valid number such as "42" the function concatenates strings, copies the result into an exception object and destroys it all again without using any of it. The session code calls StrToInt for coordinates, and there valid input is the normal case. The cost is small, but it falls on the path that needs no message at all.

The second problem concerns the reader more than the machine. The decimal range is enforced in two places. Inside the loop the limit for a decimal number is 0x80000000, which is one more than the largest positive int. After the loop, a separate condition on base, negative and value refuses that one extra number when no minus was given. Neither check states the decimal rule completely, and the present code needs a comment to explain why the first one is too generous.

This split isn't necessary. The sign is read first, then the base prefix, and only then the digits. By the time the loop starts, both facts that determine the range are known. The limit can therefore be computed once, before the first digit, and the loop can compare against it directly. The check after the loop then has nothing left to catch.

I put that rule into LargestMagnitude, which takes the base and the sign. Hexadecimal numbers get 0xFFFFFFFF regardless of sign, because they may use all 32 bits. Decimal numbers get 0x80000000 with a minus and 0x7FFFFFFF without one. A small table of notations with their limits would also work, but for two bases and three constants a function with one branch and one conditional is shorter and easier to check.

The text "2147483648" shows the difference. At present the value reaches 2147483648 on the last digit, which is not greater than 0x80000000, so the loop finishes and the later condition throws. With the new lines the limit is 2147483647, so the comparison inside the loop throws at that same last digit. The caller receives the same Error with the same message, "'2147483648' is not a valid integer value".

With a minus in front, the limit is 0x80000000 and the value equals it, so the comparison does not throw. The closing lines then negate modulo 2^32 and convert to a signed integer, which gives -2147483648, as it does today. I leave those closing lines alone, because the wrap is what makes both "$FFFFFFFF" and "-1" yield -1.

Overflow in the accumulation needs a fresh look, since the comment above the multiplication relies on the check that follows it. The largest limit is still 0xFFFFFFFF, so a value that survives the check fits in 32 bits. Multiplying it by 16 and adding 15 stays far below the 64-bit maximum. The comment therefore remains true, and the multiplication itself does not have to change.

The prefix recognition moves into HexPrefixLength, which returns how many characters the prefix takes, or 0 for a decimal number. Returning a length lets one value answer two questions: how far to advance i, and whether the base is 16. The present branches set base and move i separately in each arm. The accepted forms stay the same: one character for "$", "x" or "X", and two for "0x" or "0X".

The bounds in that helper deserve care. The caller passes a position that never exceeds text.size(), so the number of characters left cannot underflow. For "0" there is one character left. It matches none of the single-character prefixes, and the two-character test requires at least two, so "0" remains a decimal zero. For "$" or "0x" the prefix consumes everything, i equals text.size(), and the test for a missing first digit refuses the text as before. An empty string takes the same way out with a prefix length of 0.

DigitValue combines the two character tests that sit in the loop now. It returns -1 for a character that is not a digit of the given base, so the loop has a single refusal for bad characters. The letters a to f count only when the base is 16, which keeps "12a" invalid while "$12a" gives 298. The conversion to unsigned char moves along with the tests, because the functions from cctype are undefined for negative values other than EOF, and a byte above 127 in the text can be a negative char.

For the error I considered a helper that throws, but I prefer InvalidInteger to return the Error and leave the throw at each place of refusal. That way it stays obvious where StrToInt stops, and no attribute is needed to tell the compiler that a call does not come back. The message is assembled from the unmodified parameter, so it still quotes the entire text, including leading blanks, sign and prefix.

All four helpers belong in an unnamed namespace, since no other file needs them and the declared interface stays as it is. The comment at the top of the file also needs correcting. It says that the parser throws one shared Error, which stops being true once an Error is made at the point of refusal. It should instead say that base and limit are settled before the digits are read.

Because results should not move, tests should concentrate on the boundaries. I would pin "2147483647" as accepted, "2147483648" as refused, "-2147483648" as accepted and "-2147483649" as refused. For hexadecimal, "$FFFFFFFF" should give -1 and "$100000000" should be refused at its ninth digit. Bare prefixes, a lone sign, a trailing blank and a letter in a decimal number cover the other refusals. At least one of these should compare the full message for text with leading blanks. The existing conversion tests probably cover several of these already, which still has to be checked before adding rows.

@@ -1,8 +1,9 @@
 /*
  * Converts numbers to text and text to integers by working on the decimal digits themselves. The
  * two-decimal formatter lets snprintf produce the digits, then rounds and places them by hand, so
- * the result does not depend on how printf breaks ties. The parser checks its limit after each
- * digit and throws one shared Error for any text it refuses.
+ * the result does not depend on how printf breaks ties. The parser settles base and limit before
+ * the first digit, checks the limit after each one, and makes its Error only for text that it
+ * refuses.
  */
 #include "NumberFormat.h"
 
@@ -17,6 +18,49 @@
 #include <vector>
 
 namespace velmora {
+
+namespace {
+
+// The error for text that StrToInt refuses. It quotes the whole text, with blanks, sign and prefix.
+Error InvalidInteger(const std::string& text)
+{
+    return Error("'" + text + "' is not a valid integer value");
+}
+
+// Length of the hexadecimal prefix at text[start], or 0 where a decimal number begins. The start
+// may be the end of the text, but not lie beyond it.
+std::size_t HexPrefixLength(const std::string& text, std::size_t start)
+{
+    const std::size_t left = text.size() - start;
+    if (left >= 1 && (text[start] == '$' || text[start] == 'x' || text[start] == 'X'))
+        return 1;
+    if (left >= 2 && text[start] == '0' && (text[start + 1] == 'x' || text[start + 1] == 'X'))
+        return 2;
+    return 0;
+}
+
+// Value of c as a digit of base 10 or 16, or -1 if it is not one.
+int DigitValue(char c, int base)
+{
+    // The <cctype> functions are undefined for a negative char.
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (std::isdigit(u))
+        return u - '0';
+    if (base == 16 && std::isxdigit(u))
+        return std::tolower(u) - 'a' + 10;
+    return -1;
+}
+
+// The largest magnitude StrToInt accepts. Hexadecimal numbers may use all 32 bits; decimal ones
+// must fit a signed 32-bit integer, which reaches one further below zero than above it.
+std::uint64_t LargestMagnitude(int base, bool negative)
+{
+    if (base == 16)
+        return 0xFFFFFFFFull;
+    return negative ? 0x80000000ull : 0x7FFFFFFFull;
+}
+
+} // namespace
 
 std::string FormatInt(long long v)
 {
@@ -90,7 +134,6 @@
 
 int StrToInt(const std::string& text)
 {
-    const Error invalid("'" + text + "' is not a valid integer value");
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ')
         ++i;
@@ -98,39 +141,26 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
 
-    int base = 10;
-    if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-        base = 16;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
+    const std::size_t prefix = HexPrefixLength(text, i);
+    i += prefix;
+    const int base = prefix > 0 ? 16 : 10;
+    // Sign and base are both known here, so one limit holds for the whole number.
+    const std::uint64_t limit = LargestMagnitude(base, negative);
     // Text that ends before its first digit, such as "", "-" or "$", is refused.
     if (i == text.size())
-        throw invalid;
+        throw InvalidInteger(text);
 
     std::uint64_t value = 0;
     for (; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        int digit;
-        if (std::isdigit(c))
-            digit = c - '0';
-        else if (base == 16 && std::isxdigit(c))
-            digit = std::tolower(c) - 'a' + 10;
-        else
-            throw invalid;
+        const int digit = DigitValue(text[i], base);
+        if (digit < 0)
+            throw InvalidInteger(text);
         // The check below keeps value within 32 bits before the next digit, so this product cannot
         // overflow 64 bits.
         value = value * base + digit;
-        // Decimal numbers must fit a signed 32-bit integer; hexadecimal ones 32 bits.
-        if (value > (base == 16 ? 0xFFFFFFFFull : 0x80000000ull))
-            throw invalid;
+        if (value > limit)
+            throw InvalidInteger(text);
     }
-    // The loop lets 2147483648 through because -2147483648 is valid; without the minus it is
-    // refused here.
-    if (base == 10 && !negative && value > 0x7FFFFFFFull)
-        throw invalid;
     // Negation wraps modulo 2^32, so "$FFFFFFFF" and "-1" both give -1.
     const auto bits = static_cast<std::uint32_t>(negative ? 0 - value : value);
     return static_cast<std::int32_t>(bits);
